send_key should be able to type a character that needs Shift. Today a test that passes XK_A or XK_exclam and no modifiers makes the window see the plain key, so on a US layout it gets "a" or "1" instead of the requested symbol, and the call still returns true. When the caller gives no modifiers and the keysym is its key's shifted symbol, the window should receive what a person typing it would produce, including the press and release of Shift itself. Keysyms available without Shift, and calls that pass their own modifiers, should behave as they do now.

send_key takes a keysym, but an X key event has no field for a keysym. It carries a keycode, which names a physical key, and a state, which names the modifiers held. The present code fills the keycode with XKeysymToKeycode and copies the caller's modifiers into event.xkey.state. The step from keysym to keycode drops the information about which symbol on that key was wanted, and nothing puts it back.

On a US layout, XK_a and XK_A belong to the same key, and so do XK_1 and XK_exclam. Take send_key(window, XK_A) with modifiers 0. The present lines send a KeyPress and a KeyRelease for the A key, both with state 0. A receiver that translates the event in the usual way, with XLookupString for example, gets "a". XK_exclam likewise arrives as "1". Both calls return true, because the result only says that the requests were accepted, so a test would fail later and for a puzzling reason.

A caller can work around this by passing ShiftMask, but then the test has to know which symbols are shifted on the keyboard map of the display it runs on. That knowledge belongs next to the XKeysymToKeycode call, which already consults the map. The modifiers parameter defaults to 0, so the short form of the call is the one that goes wrong, and it is also the form that a test author reaches for first.

To decide whether Shift is needed, I ask the map instead of testing for upper-case letters. XLookupKeysym comes from the Xlib.h header that is already included. It takes a key event and an index, where index 0 is the plain symbol of the key and index 1 is the shifted one. If index 0 differs from the requested keysym and index 1 equals it, the key needs Shift. This covers punctuation as well as letters, and it follows the layout instead of assuming a US one.

Checking index 0 first matters for keys that give the same symbol with and without Shift. Escape and space are typical, and they must not pick up a modifier. The existing tests send XK_Escape without modifiers and assert the result. For that call index 0 should already match, so the window still gets one press and one release with state 0.

Setting ShiftMask on the two existing events would be enough for a receiver that looks only at state. A real keyboard does more: the Shift key itself goes down before the character and comes up after it. A toolkit that follows modifiers through key events, or a component that reacts to modifier changes, would otherwise see a sequence that typing does not normally produce. I therefore send the Shift key's own press and release around the character, using the keycode for XK_Shift_L. That constant needs X11/keysym.h, which belongs to the same Xlib headers.

The state field describes the modifiers held just before the event, and the four states follow from that rule. The Shift press has state 0, the character's press and release have ShiftMask, and the Shift release also has ShiftMask, because Shift is still down at that moment. For XK_A on a US layout the window now gets Shift down, A down, A up and Shift up, and the character translates to "A". XK_exclam gives the same pattern with the 1 key in the middle, and it translates to "!".

The automatic Shift applies only when modifiers is 0. A caller who passes ControlMask with XK_A may well mean plain Ctrl+A, since shortcuts are often written with a capital letter. Adding Shift there would turn it into a different shortcut without any sign in the test. With non-zero modifiers, the state goes out exactly as given and no Shift events are sent. A caller who already passes ShiftMask with XK_A keeps the same two events as before.

A keysym with no key on the map still yields keycode 0, and its press and release are still sent. XLookupKeysym returns NoSymbol for a keycode outside the map's range, so neither index matches a real keysym and no Shift is added. A symbol that sits on another level, such as one behind AltGr, matches neither index either and goes out as it does today. Handling those levels would mean choosing among more modifiers, which is a separate question from Shift.

There are now up to four sends, and each one needs the right event type and the right mask. I put that pairing in a small helper, send_key_event, which takes the display and the window from the event itself. The Shift event starts as a copy of the character's event, so both share the window, root and time fields, and only the keycode and the state differ. The copy has to be taken before ShiftMask is written to the character's event, so that the Shift press keeps state 0.

The return value keeps its meaning with more events behind it. Each send is attempted even if an earlier one fails, which matters here because a skipped Shift release could leave the receiver believing that Shift is still held. The result is true only if every request that the call makes is accepted. The single XFlush at the end still covers the whole sequence, and the comments that speak of both calls have to cover the extra pair.

A test should create its own window, select key presses and releases on it, and record the events. XK_A without modifiers should give four events with states 0, ShiftMask, ShiftMask and ShiftMask, and XLookupString on the second should return "A". XK_Escape should give two events with state 0. XK_A with ControlMask should give two events with state ControlMask, which pins down that explicit modifiers are left alone. The exact keys depend on the map, so such a test should compare keycodes with XKeysymToKeycode instead of fixed numbers.

@@ -4,13 +4,16 @@
  * calls. windows_titled lists the root window's direct children, reads each one's WM_NAME through
  * name_of, and records the geometry and viewability of every exact match. is_viewable reads one
  * window's map state. send_key and send_click build synthetic events and deliver them with
- * XSendEvent. A no-op error handler is installed for the whole process by ignore_x_errors, and
+ * XSendEvent; when the caller gives no modifiers and the keysym needs Shift, send_key also sends
+ * the Shift key's own press and release around it. A no-op error handler is installed for the
+ * whole process by ignore_x_errors, and
  * only for the duration of the scan by windows_titled.
  */
 #include "x11_probe.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace x11_probe
 {
@@ -49,6 +52,24 @@
     XFree(property.value);
     return text;
 }
+
+// Whether the key whose keycode is already in event gives keysym only while Shift is held. Index 0
+// is the key's plain symbol and index 1 its shifted one. A key that gives keysym without Shift,
+// such as Escape or the space bar, does not need it, even if the shifted symbol is the same.
+bool needs_shift(XKeyEvent& event, KeySym keysym)
+{
+    return XLookupKeysym(&event, 0) != keysym && XLookupKeysym(&event, 1) == keysym;
+}
+
+// Sends event to its own window as the given type, KeyPress or KeyRelease, with the event mask
+// that belongs to that type. The other fields go out as the caller filled them. A true result
+// shows the request was accepted, not that the window received it.
+bool send_key_event(XEvent& event, int type)
+{
+    event.type = type;
+    const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    return XSendEvent(event.xkey.display, event.xkey.window, True, mask, &event) != 0;
+}
 } // namespace
 
 void ignore_x_errors()
@@ -120,6 +141,9 @@
            && attributes.map_state == IsViewable;
 }
 
+// With modifiers 0, a keysym that is its key's shifted symbol, such as XK_A or XK_exclam on a US
+// layout, is typed with Shift held. Any other value of modifiers is sent exactly as given, so that
+// ControlMask with XK_A stays Ctrl+A and does not become Ctrl+Shift+A.
 bool send_key(unsigned long window, unsigned long keysym, unsigned int modifiers)
 {
     Connection connection;
@@ -138,13 +162,32 @@
     // sent.
     event.xkey.keycode = XKeysymToKeycode(connection.display, (KeySym) keysym);
 
-    event.type = KeyPress;
-    // Both the press and the release are always attempted; sent stays true only if both calls
-    // succeed. A non-zero result shows the request was accepted, not that the window received it.
-    bool sent = XSendEvent(connection.display, (Window) window, True, KeyPressMask, &event) != 0;
+    const bool add_shift = modifiers == 0 && needs_shift(event.xkey, (KeySym) keysym);
+    // The Shift key's own event is copied before ShiftMask is set below, because no modifier is
+    // held yet when Shift goes down.
+    XEvent shift = event;
+    if (add_shift)
+    {
+        shift.xkey.keycode = XKeysymToKeycode(connection.display, XK_Shift_L);
+        event.xkey.state = ShiftMask;
+    }
+
+    // Each event is attempted even if an earlier one failed, so that a pressed key is also
+    // released; sent stays true only if every call succeeds.
+    bool sent = true;
+    if (add_shift)
+        sent = send_key_event(shift, KeyPress);
+
     // The same event is reused for the release, and only its type changes.
-    event.type = KeyRelease;
-    sent = XSendEvent(connection.display, (Window) window, True, KeyReleaseMask, &event) != 0 && sent;
+    sent = send_key_event(event, KeyPress) && sent;
+    sent = send_key_event(event, KeyRelease) && sent;
+
+    if (add_shift)
+    {
+        // Shift is still held just before its own release, and the state field says so.
+        shift.xkey.state = ShiftMask;
+        sent = send_key_event(shift, KeyRelease) && sent;
+    }
     XFlush(connection.display);
     return sent;
 }
